The character and location buttons open a flat menu with one entry per visible name. With a large cast or many locations that menu becomes very long, and names are hard to find because they are not in alphabetical order. A long list should be split into alphabetical ranges of manageable size. Above the ranges, a few names should stay one click away: those last picked from that button, then the first ones in the palette's order. Loading a project should forget the picked names. Short lists should look as they do now, and picking a name should still open its management menu.

`showNameMenu` serves both jump buttons. It returns when `names` is empty. Otherwise it builds a `QMenu`, adds one action per name in the order it receives, and runs the menu under the button. The chosen action's data gives the plain name, and the management menu opens for that name at the button's bottom right corner.

The weakness is the loop over `names`. It puts no bound on the number of entries, so the menu grows by one row for every visible name. Once the rows exceed the screen height, the widget style probably scrolls the menu or spreads it over columns, and neither helps the user find a name. The order is the one the palette supplies, probably based on use or on manual sorting. That suits a handful of names, but offers no way to locate one among fifty.

Sorting the flat menu would be the smallest remedy, but it leaves the length as it is and changes the order of short menus that work well today. I therefore want two forms: up to 24 names the menu stays flat and in the given order, and from 25 names on it gets submenus.

The obvious grouping is one submenu per initial letter, but it handles uneven lists badly. Locations often share a beginning such as HOUSE or STREET, so one letter could hold most of the list while others hold a single name. I prefer to sort the list and cut it into contiguous ranges of nearly equal size, each titled with its first and last name. Every submenu then has a bounded length, whatever the names are.

For the sizes I start at 16 names per range and raise that number only while its square is smaller than the list. This keeps the number of ranges no larger than the number of names allowed in one range, so neither level becomes the new long menu. The remainder is spread over the first ranges, so the last submenu never ends up with just one or two stray names.

Take 50 character names. Today the loop produces one menu with 50 rows in palette order. With the new code, 16 squared is 256 and already covers 50, so there are four ranges of 13, 13, 12 and 12 names. The top level shows six single names, a separator and four submenus, which makes ten entries to read. With 300 names the allowance rises to 18, which gives 17 ranges of 17 or 18 names.

At the boundary, 24 names still give 24 plain actions with the same text and data as today. With 25 names the ranges hold 13 and 12. Since a list is only split from 25 names on, no range can contain a single name, and a title always has two different positions of the list to refer to.

Ranges alone would put an extra step in front of names that are used constantly, so six names stay directly on the top level. The names last picked from the same button come first, because working on one character often means returning to it. Free places are filled from the start of the palette's order. These names also remain inside their ranges, so the alphabetical part is complete and nobody has to wonder why a name is missing there.

The picked names need somewhere to live between two menus. A member of `MainWindow` would be the usual place, but a small list that belongs to one button fits well as a dynamic property of that button. It keeps characters and locations apart without a second flag, and it ends with the window. I do not write it to the settings, because the names belong to a project and not to the user's preferences.

Because the names belong to a project, `handleProjectLoaded` clears the property on both buttons. Within a project a picked name can also be renamed, hidden or deleted, possibly through the very menu that follows the pick. For that reason the remembered names are checked against the current list whenever the menu is built, and one that is no longer visible is passed over. Its place goes to the next name in the palette's order.

Sorting uses `QString::localeAwareCompare` on upper-case copies, so the ranges follow the user's alphabet and do not separate names by case. The sort is stable, so names that compare equal keep the palette's order. Digits are compared as ordinary characters, so COP 10 may stand before COP 2. I accept that here, because the two will usually be close together and a separate number-aware comparison is not worth its weight.

The range titles need some care. A location name can be long, and two of them side by side would make the menu very wide, so each is shortened to roughly 18 average characters of the menu's font. I shorten in the middle, because names with the same beginning often differ only at the end. The shortening happens before `MnemonicText::asTyped`, so that a cut cannot fall inside whatever the conversion inserts. The two parts go into one `arg` call, so a percent sign in a name is not taken for a placeholder.

The code after the menu hardly changes. `QMenu::exec` also returns an action that was triggered in a submenu, and opening a submenu or pointing at the separator triggers nothing. Each name action still carries the plain name as its data, so `chosen->data()` works at both levels. Dismissing the menu still gives null and ends the function before anything is remembered.

A test should pin the boundary: 24 names give 24 actions without submenus, and 25 names give six actions, a separator and two submenus. It should also check that the submenus together contain each name once, in sorted order. Further cases are a name picked from a range that then leads the top level, a picked name that disappears from the list, and a loaded project after which the top level follows the palette's order again. A name with an ampersand should come back unchanged from the action's data.

@@ -1,5 +1,6 @@
-// The View toggles, the two floating helper panels, the helper buttons, the
-// zoom controls and the project state shown in the toolbar. Every toggle is
+// The View toggles, the two floating helper panels, the helper buttons and
+// their menus (long name lists are split into alphabetical ranges), the zoom
+// controls and the project state shown in the toolbar. Every toggle is
 // applied and stored in the same handler.
 #include "app/mainwindow.h"
 
@@ -12,21 +13,150 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QSlider>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// A jump menu shows up to this many names as one flat list, in the palette's order.
+constexpr int longestFlatNameMenu = 24;
+// A longer list keeps this many names directly on the menu, above the alphabetical ranges.
+constexpr int namesOnTop = 6;
+// The most names in one range, until the list is so long that the ranges have to grow with it.
+constexpr int namesPerRange = 16;
+// The room for each of the two names in a range's title, in average characters of the menu's font.
+constexpr int rangeTitleCharacters = 18;
+// The dynamic property of a jump button that holds the names last picked from it, newest first.
+constexpr char recentNamesProperty[] = "recentJumpNames";
+
+QStringList recentNames(const QPushButton *button)
+{
+    return button->property(recentNamesProperty).toStringList();
+}
+
+void rememberName(QPushButton *button, const QString &name)
+{
+    QStringList recent = recentNames(button);
+    recent.removeAll(name);
+    recent.prepend(name);
+    while (recent.size() > namesOnTop)
+        recent.removeLast();
+    button->setProperty(recentNamesProperty, recent);
+}
+
+void forgetNames(QPushButton *button)
+{
+    // An invalid value takes the dynamic property off the button.
+    button->setProperty(recentNamesProperty, QVariant());
+}
+
+// The plain name travels as the action's data, so it need not be recovered from the menu text,
+// which may be written differently.
+void addNameAction(QMenu *menu, const QString &name)
+{
+    menu->addAction(MnemonicText::asTyped(name))->setData(name);
+}
+
+// The names for the top of a long menu: the ones last picked, then the first of the palette's
+// order. A picked name that has been renamed, hidden or deleted since is passed over.
+QStringList topNames(const QStringList &names, const QStringList &recent)
+{
+    QStringList top;
+    for (const QString &name : recent) {
+        if (names.contains(name))
+            top.append(name);
+    }
+    for (const QString &name : names) {
+        if (top.size() >= namesOnTop)
+            break;
+        if (!top.contains(name))
+            top.append(name);
+    }
+    return top;
+}
+
+// Sorted by the user's alphabet without regard to case.
+QStringList alphabetical(QStringList names)
+{
+    std::stable_sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
+        return QString::localeAwareCompare(a.toUpper(), b.toUpper()) < 0;
+    });
+    return names;
+}
+
+// How many names go into each range, as evenly as possible: 50 names make ranges of 13, 13, 12 and
+// 12. Past 256 names the ranges grow, so that there are never more ranges than names allowed in
+// one: 300 names make 17 ranges of 17 or 18.
+QList<int> rangeSizes(int count)
+{
+    int perRange = namesPerRange;
+    while (perRange * perRange < count)
+        ++perRange;
+    const int ranges = (count + perRange - 1) / perRange;
+    QList<int> sizes;
+    for (int i = 0; i < ranges; ++i)
+        sizes.append(count / ranges + (i < count % ranges ? 1 : 0));
+    return sizes;
+}
+
+// "ADAM – CARL". Long names lose their middle, since names that begin alike often differ only at
+// the end. They are shortened before asTyped, so the cut cannot fall into what asTyped inserts.
+QString rangeTitle(const QFontMetrics &metrics, const QString &first, const QString &last)
+{
+    const int width = rangeTitleCharacters * metrics.averageCharWidth();
+    const QString from = metrics.elidedText(first, Qt::ElideMiddle, width);
+    const QString to = metrics.elidedText(last, Qt::ElideMiddle, width);
+    return QStringLiteral("%1 \u2013 %2")
+        .arg(MnemonicText::asTyped(from), MnemonicText::asTyped(to));
+}
+
+// A short list goes in flat. A long one becomes a few names on top and, below a separator, the
+// whole list in alphabetical ranges, the names on top included.
+void fillNameMenu(QMenu *menu, const QStringList &names, const QStringList &recent)
+{
+    if (names.size() <= longestFlatNameMenu) {
+        for (const QString &name : names)
+            addNameAction(menu, name);
+        return;
+    }
+    const QStringList top = topNames(names, recent);
+    for (const QString &name : top)
+        addNameAction(menu, name);
+    menu->addSeparator();
+
+    const QStringList sorted = alphabetical(names);
+    const QList<int> sizes = rangeSizes(int(sorted.size()));
+    int start = 0;
+    for (int size : sizes) {
+        const QStringList range = sorted.mid(start, size);
+        QMenu *submenu =
+            menu->addMenu(rangeTitle(menu->fontMetrics(), range.first(), range.last()));
+        for (const QString &name : range)
+            addNameAction(submenu, name);
+        start += size;
+    }
+}
+
+} // namespace
 
 // Applies the user's view choices to the viewport, ruler and floating panels and keeps them in the
 // settings. The checkable actions hold the state of the panels and rails; F4 and the panels menu
 // trigger those actions instead of touching the panels, so the check marks stay true. For zoom the
 // slider leads: the field and the wheel only set its value, and applyZoomSlider carries a
 // percentage to the viewport, settings, field and ruler. Whatever moves the page sideways has to
-// be followed by positionHelperButtonsOnRuler while the helper buttons are on the ruler.
+// be followed by positionHelperButtonsOnRuler while the helper buttons are on the ruler. The names
+// last picked from a jump menu are kept on its button, not in the settings, because they belong to
+// the loaded project.
 void MainWindow::toggleShortcutPalette()
 {
     const bool checked = m_smartPaletteAction->isChecked();
@@ -271,20 +401,20 @@
 }
 
 // Asks for a name under the button, then opens the management menu for it at the button's other
-// corner. An empty list opens nothing, and a dismissed menu ends it.
+// corner. An empty list opens nothing, and a dismissed menu ends it. The picked name is remembered
+// on the button and leads the menu the next time the list is too long to be shown flat.
 void MainWindow::showNameMenu(QPushButton *button, const QStringList &names, bool characters)
 {
     if (names.isEmpty())
         return;
     QMenu menu(this);
-    // The plain name travels as the action's data, so it need not be recovered from the menu text,
-    // which may be written differently.
-    for (const QString &name : names)
-        menu.addAction(MnemonicText::asTyped(name))->setData(name);
+    fillNameMenu(&menu, names, recentNames(button));
+    // exec also returns an action chosen in one of the submenus.
     QAction *chosen = menu.exec(button->mapToGlobal(button->rect().bottomLeft()));
     if (!chosen)
         return;
     const QString name = chosen->data().toString();
+    rememberName(button, name);
     const QPoint point = button->mapToGlobal(button->rect().bottomRight());
     if (characters)
         m_shortcutPalette->showCharacterManagementMenu(name, point);
@@ -302,6 +432,9 @@
 void MainWindow::handleProjectLoaded()
 {
     m_lockButton->setVisible(m_document.isScriptLocked());
+    // The names picked so far belong to the project that was open before.
+    forgetNames(m_characterButton);
+    forgetNames(m_locationButton);
     updateShortcutPaletteVisibility();
 }
 
